The Tab walk checks for TStringGrid prove less than they claim. They walk a grid with as many rows as columns, so a grid that confuses its row count with its column count would still pass. Please also check grids with unequal sides, starting from every cell in both directions. The Shift+Tab walks back into the grid should start on the control after it, even when the forward walk ended somewhere else. When no widget has the focus any more, the walk should say so and stop, because pressing further keys only buries the real failure.

The existing test walks a grid built with `Window w(2, 2)`. With two rows and two columns, `rowCount()` and `columnCount()` are the same number, so the checks cannot tell whether the grid uses the right one. TStringGrid has its own `moveCursor`, which presumably decides where the last cell is, and that is exactly where such a mix-up would sit. The expectations are correct as they stand, but they cannot catch this mistake.

Take a grid that compares the current column with the row count when it looks for the last cell. In a 2 by 2 grid the last cell is (1,1) either way, and the expected walk "0,0", "0,1", "1,0", "1,1", "after" still comes out. In a grid of two rows and three columns, the same mistake treats (1,1) as the last cell, and Tab goes to "after" instead of "1,2". Only unequal sides bring that out, so I want both 2 by 3 and 3 by 2: one has more columns than rows, the other more rows than columns.

The starting cell matters too. Tab and Shift+Tab should lead out of the grid from whichever cell has the focus, so the new test sets each cell in turn as the current one and walks out both ways. For start number `start` in a grid of `count` cells, Tab needs `count - start` presses and Shift+Tab needs `start + 1`. In the 2 by 3 grid, start 4 is cell (1,1). Tab should reach "1,2" and "after" in two presses, and Shift+Tab should reach "1,0", "0,2", "0,1", "0,0" and "before" in five.

Writing twelve starts out by hand in two directions would be long and easy to get wrong, so I build the expected lists from one row-by-row list of cell names. That list comes from two plain nested loops and asks the grid nothing, so it cannot repeat a mistake of the grid. `Walk` and the expected list should format a cell the same way, and therefore the "%1,%2" text moves into one small helper that both use. The literal 2 by 2 expectations stay, since they are easy to read and do not depend on the helper.

The second weakness is in how the walks follow one another. The Shift+Tab walk from the far side begins wherever the Tab walk before it ended. The Tab check is an `EXPECT_EQ`, so the test goes on after a mismatch. If Tab stops on "1,1" instead of leaving, the next walk starts inside the grid, and its result is wrong for a reason that has nothing to do with Shift+Tab. Requiring the focus on `w.After` first, through `gridkeys::FocusReady`, gives that walk the start it assumes. The same applies to the test with one cell or none.

I deliberately do not reset the current cell before those return walks. The first entry the Shift+Tab walk expects is "1,1", which also says that the grid still stands on its last cell when the focus comes back. Calling `setCurrentCell` there would make that part of the check pass by construction. After a failed Tab walk the return walk may therefore still differ in its cells, but at least it begins on the right control.

The third weakness is what `Walk` does once no widget has the focus. `gridkeys::Press` asserts that a widget has the focus, but a fatal assertion returns only from `Press` itself, so the loop in `Walk` carries on. A null `f` also falls through to "elsewhere", the same word used for a real but unexpected widget. If the focus vanishes on the second of five presses, the result is "0,0" followed by four times "elsewhere", and the three later presses each add a failure of their own.

With a separate branch for a null `f`, the same walk gives "0,0", "nowhere" and ends there. The comparison still fails, because no expected list contains "nowhere", and the list now shows at which press the focus was lost. I considered testing for a fatal failure after `Press` instead, but that would notice the loss only one press later, and it would still record "elsewhere" first.

Both ends of the new loop deserve a look. From the last cell, `cells.mid(start + 1)` is empty, and the expected walk is just "after" in one press. From the first cell, the backward list holds only "before". The trace messages should name the shape and the starting cell, because otherwise a failure inside two nested loops would be hard to place. All of this rests on the grid doing what its header promises, so nothing outside the test should have to change.

@@ -28,19 +28,40 @@
     }
 };
 
-// The cells and controls the focus reaches by `presses` keys.
+// A cell as Walk reports it.
+QString CellName(int row, int column)
+{
+    return QString("%1,%2").arg(row).arg(column);
+}
+
+// The cells of a grid in the order Tab should walk them: row by row.
+QStringList CellsInOrder(int rows, int columns)
+{
+    QStringList cells;
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+            cells << CellName(row, column);
+    return cells;
+}
+
+// The cells and controls the focus reaches by `presses` keys; the walk ends
+// early, with "nowhere", once no widget has the focus.
 QStringList Walk(Window& w, int presses, Qt::KeyboardModifiers modifiers)
 {
     QStringList reached;
     for (int i = 0; i < presses; ++i) {
         gridkeys::Press(Qt::Key_Tab, modifiers);
         QWidget* f = QApplication::focusWidget();
+        if (!f) {
+            reached << "nowhere";
+            break;
+        }
         if (f == w.Before)
             reached << "before";
         else if (f == w.After)
             reached << "after";
         else if (f == w.Grid)
-            reached << QString("%1,%2").arg(w.Grid->currentRow()).arg(w.Grid->currentColumn());
+            reached << CellName(w.Grid->currentRow(), w.Grid->currentColumn());
         else
             reached << "elsewhere";
     }
@@ -54,6 +75,7 @@
     Window w(2, 2);
     ASSERT_TRUE(gridkeys::FocusReady(w.Before));
     EXPECT_EQ(Walk(w, 5, Qt::NoModifier), (QStringList{"0,0", "0,1", "1,0", "1,1", "after"}));
+    ASSERT_TRUE(gridkeys::FocusReady(w.After));
     EXPECT_EQ(Walk(w, 5, Qt::ShiftModifier), (QStringList{"1,1", "1,0", "0,1", "0,0", "before"}));
     // From a cell in the middle, each way.
     w.Grid->setCurrentCell(0, 1);
@@ -64,6 +86,34 @@
     EXPECT_EQ(Walk(w, 3, Qt::ShiftModifier), (QStringList{"0,1", "0,0", "before"}));
 }
 
+TEST(StringGrid, EveryCellOfAnOblongGridLeadsOutBothWays)
+{
+    // Unequal sides: a square grid would hide rows taken for columns.
+    for (const QSize& shape : {QSize(3, 2), QSize(2, 3)}) {
+        const int rows = shape.height();
+        const int columns = shape.width();
+        const int count = rows * columns;
+        SCOPED_TRACE(::testing::Message() << rows << " rows, " << columns << " columns");
+        Window w(rows, columns);
+        const QStringList cells = CellsInOrder(rows, columns);
+        for (int start = 0; start < count; ++start) {
+            SCOPED_TRACE("from " + cells.at(start).toStdString());
+            QStringList onward = cells.mid(start + 1);
+            onward << "after";
+            w.Grid->setCurrentCell(start / columns, start % columns);
+            ASSERT_TRUE(gridkeys::FocusReady(w.Grid));
+            EXPECT_EQ(Walk(w, count - start, Qt::NoModifier), onward);
+            QStringList back;
+            for (int i = start - 1; i >= 0; --i)
+                back << cells.at(i);
+            back << "before";
+            w.Grid->setCurrentCell(start / columns, start % columns);
+            ASSERT_TRUE(gridkeys::FocusReady(w.Grid));
+            EXPECT_EQ(Walk(w, start + 1, Qt::ShiftModifier), back);
+        }
+    }
+}
+
 TEST(StringGrid, AGridOfOneCellOrNoneIsPassedThrough)
 {
     for (const int cells : {1, 0}) {
@@ -72,6 +122,7 @@
         ASSERT_TRUE(gridkeys::FocusReady(w.Before));
         const QStringList grid = cells ? QStringList{"0,0"} : QStringList{"-1,-1"};
         EXPECT_EQ(Walk(w, 2, Qt::NoModifier), grid + QStringList{"after"});
+        ASSERT_TRUE(gridkeys::FocusReady(w.After));
         EXPECT_EQ(Walk(w, 2, Qt::ShiftModifier), grid + QStringList{"before"});
     }
 }
